The single-instance tests try one later copy against one running copy, and one takeover, and then stop. They do not pin down that the running copy keeps its place and answers again when another copy comes, or that a copy with a window is not told to end. They also leave open whether copies with different names run side by side, whether the place is free again once its holder has ended, and which name a guard carries. Please cover these cases, because a mistake there leaves users with two running copies or with a program that will not start.

The single-instance tests pin down three things today. A later copy is refused and causes one `aktiveringOensket`. `NavnFor` ignores a trailing slash and tells two folders apart. A first copy without a window gives way to a later one. Each start scenario stops at its first interesting moment, so what the guard does afterwards is left unchecked. That aftermath is where a lock or a socket can be left in the wrong state.

The first gap is in `SecondCopyHandsOverToTheFirst`. It makes one call to `SenereKopi`, expects false, and expects the spy to hold 1. The later guard in that call is destroyed when its worker thread finishes. If the end of a refused guard released something that belongs to the first copy, the test would still pass, because nobody tries again. A second later copy closes this gap: it must also get false, and the spy must then hold 2.

The same test says nothing about `overdraget`, the signal that tells a copy to end. The guard's contract is that this signal means there was no window to show, and that without a `SetFremkald` callback the window is taken to show. So in this test the signal must not come at all. Suppose the guard emitted both signals for every request. The present checks see false and a count of 1 and pass, whereas a spy on `overdraget` expected to hold 0 would hold 1 and fail.

The takeover test does touch this point, but only indirectly. Its `overdraget` handler queues `foerste.reset()` through a zero timer, and the test then expects `foerste` to be non-null in the case with a window. If the signal came by mistake, the result would depend on whether the timer fires before the loop in `SenereKopi` sees `faerdig`. A wrong signal could therefore slip through on one run and be caught on the next. A counter raised directly in the handler does not depend on that timing.

I therefore count two things in the takeover test: `spurgt`, raised each time the callback is asked, and `overdraget`, raised each time the signal arrives. With `harVindue` true, one later copy must leave them at 1 and 0. With `harVindue` false, the next later copy must bring them to 2 and 1. Today the same two steps are judged only by the return value and by whether `foerste` still exists. The counters also show that the refusal came from asking the callback and not from some other path.

Plain `int` counters are enough here. The first guard is created on the main thread, and that thread handles its events inside `SenereKopi`, so the callback and the handler both run there. The worker thread touches neither counter. I prefer a counter to a `QSignalSpy` in this test because a handler for `overdraget` is already connected, and because `foerste` is destroyed in the middle of the test. An `int` in the test body makes it obvious that the value outlives the guard.

The next gap is what remains after a takeover. When `SenereKopi` returns true, the guard that took over has already been destroyed on its thread, since the helper joins the thread before it returns. The place should then be free. I let a new guard start on the main thread under the same name, and then send one more later copy against it. The new guard must start, and the later copy must be refused and cause one activation. That shows the takeover leaves behind nothing that stops the next first copy from listening.

The plain ending deserves a case of its own, without any takeover involved. A guard starts in an inner block, refuses a later copy, and is destroyed at the end of the block. After that, `SenereKopi` under the same name must return true. I call it twice, because the copy that starts in the first call also ends there and must free the name in its turn. The expected sequence is false, true, true.

Different names are the other half of the rule. The program keeps one copy per user and program folder, so two folders must be able to run a copy each. The name test shows only that the two names differ, not that guards with different names leave each other alone. I start two guards with different names and the same lock folder. Sharing the folder is the stricter choice, because then only the name can keep the two apart.

For those two guards I check where a request lands. After both have started, neither has been activated. A later copy under the second name must give the counts 0 and 1, and a later copy under the first name must then give 1 and 1. If the name were ignored somewhere on the way, the second guard would fail to start or the request would reach the wrong copy. Checking both directions avoids a result that holds only for the guard started last.

`NameDependsOnTheFolder` calls the static `NavnFor` and never makes a guard. The program relies on the constructor that takes a module folder, so I also check that a guard made for "/opt/a/" reports the same `Navn()` as `NavnFor("/opt/a")` gives. A guard made with a name of its own must report exactly that name. Neither guard is started, so the check takes no lock for a folder that may not even exist.

More scenarios need more names, and today two tests each build theirs from the process id. I move that into a small helper, `TestNavn`, which takes a word for the test and adds the process id. The id keeps simultaneous runs apart, as it does now, and the word keeps the scenarios within one run apart. The literal names in the two existing tests change as a result. They matter only within the tests, because each guard and its later copies get the name from the same variable.

`SenereKopi` itself can stay as it is. Its loop handles events on the main thread until the worker is done, which works just as well when no first guard exists: the loop then simply has nothing to answer. Only its comments assume that a first copy is always there, so I reword them. I also consider several later copies at the same moment, but their order would vary from run to run, and copies sent one after another already show that the place is kept.

I leave out one neighbouring case on purpose: a first copy that reports no window and then does not end. The later copy would probably give up after the time set with `SetOvertagelsesTid`, but I would have to check that before pinning it down, and such a test would have to sit out the wait. The cases I add rest on the guard's stated contract and on the checks already made here. They need no waiting beyond what `SenereKopi` does already.

@@ -214,9 +214,16 @@
 }
 
 namespace {
+// A name for the guards of one test. The process id keeps it apart from any other run of the tests
+// at the same time, and led keeps it apart from the other tests of this run.
+QString TestNavn(const char* led)
+{
+    return QStringLiteral("vagt-test-%1-%2").arg(QString::fromLatin1(led)).arg(QCoreApplication::applicationPid());
+}
+
 // A later copy of the program, on a thread of its own as in a process of its
-// own, while this thread goes on answering as the first copy; true when it
-// may start.
+// own, while this thread goes on answering for the first copy, if there is
+// one; true when the later copy may start. It has ended again on return.
 bool SenereKopi(const QString& navn, const TempDir& dir)
 {
     // faerdig is written by the worker and read here in the loop, so it is atomic. startede is
@@ -229,8 +236,8 @@
         startede = anden.Start();
         faerdig = true;
     });
-    // This thread keeps handling events so the first guard, which lives here, can answer the
-    // worker.
+    // This thread keeps handling events so that a first guard, which would live here, can answer
+    // the worker.
     while (!faerdig) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
@@ -243,14 +250,20 @@
 TEST(SingleInstanceTest, SecondCopyHandsOverToTheFirst)
 {
     TempDir dir;
-    // The process id keeps the name apart from any other run of the tests at the same time.
-    const QString navn = QStringLiteral("kvedra-test-%1").arg(QCoreApplication::applicationPid());
+    const QString navn = TestNavn("kald");
     CSingleInstanceGuard foerste(navn, QString::fromStdString(dir.Path()));
     ASSERT_TRUE(foerste.Start());
     // The later copy should send exactly one activation request to the first and then not start.
     QSignalSpy spy(&foerste, &CSingleInstanceGuard::aktiveringOensket);
+    QSignalSpy overdragelser(&foerste, &CSingleInstanceGuard::overdraget);
     EXPECT_FALSE(SenereKopi(navn, dir));
     EXPECT_EQ(spy.count(), 1);
+    // The refused copy has ended by now. That must not free the first copy's place, and the first
+    // copy answers the next one as well.
+    EXPECT_FALSE(SenereKopi(navn, dir));
+    EXPECT_EQ(spy.count(), 2);
+    // Without a callback the window is taken to show, so the first copy is never told to end.
+    EXPECT_EQ(overdragelser.count(), 0);
 }
 
 TEST(SingleInstanceTest, NameDependsOnTheFolder)
@@ -258,6 +271,13 @@
     // A trailing slash leaves the name unchanged; another folder gives another name.
     EXPECT_EQ(CSingleInstanceGuard::NavnFor("/opt/a/"), CSingleInstanceGuard::NavnFor("/opt/a"));
     EXPECT_NE(CSingleInstanceGuard::NavnFor("/opt/a/"), CSingleInstanceGuard::NavnFor("/opt/b/"));
+    // A guard made for a program folder carries the folder's name; one made with a name keeps it.
+    const CSingleInstanceGuard tilKatalog(QStringLiteral("/opt/a/"));
+    EXPECT_EQ(tilKatalog.Navn(), CSingleInstanceGuard::NavnFor("/opt/a"));
+    TempDir dir;
+    const QString navn = TestNavn("navn");
+    const CSingleInstanceGuard medNavn(navn, QString::fromStdString(dir.Path()));
+    EXPECT_EQ(medNavn.Navn(), navn);
 }
 
 TEST(StartupDialogTest, CheckBoxFollowsTheMarkerAndOkWritesItBack)
@@ -449,24 +469,81 @@
 TEST(SingleInstanceTest, ALaterCopyTakesOverFromAFirstCopyWithoutAWindow)
 {
     TempDir dir;
-    const QString navn = QStringLiteral("kvedra-test-overtag-%1").arg(QCoreApplication::applicationPid());
+    const QString navn = TestNavn("overtag");
     auto foerste = std::make_unique<CSingleInstanceGuard>(navn, QString::fromStdString(dir.Path()));
     ASSERT_TRUE(foerste->Start());
     bool harVindue = true;
     // The callback tells the first guard whether its copy has a window to bring forward.
-    foerste->SetFremkald([&] { return harVindue; });
+    // Both counters are raised on this thread, where the first guard lives.
+    int spurgt = 0;
+    int overdraget = 0;
+    foerste->SetFremkald([&] {
+        ++spurgt;
+        return harVindue;
+    });
     // The first copy ends once it has answered, as the program does.
-    QObject::connect(foerste.get(), &CSingleInstanceGuard::overdraget,
-                     [&] { QTimer::singleShot(0, [&] { foerste.reset(); }); });
+    QObject::connect(foerste.get(), &CSingleInstanceGuard::overdraget, [&] {
+        ++overdraget;
+        QTimer::singleShot(0, [&] { foerste.reset(); });
+    });
 
     // With a window, the first copy answers and stays, and the later copy does not start.
     EXPECT_FALSE(SenereKopi(navn, dir));
     EXPECT_NE(foerste, nullptr);
+    EXPECT_EQ(spurgt, 1);
+    EXPECT_EQ(overdraget, 0);
 
     harVindue = false;
     // Without one, the later copy starts and the first copy is gone.
     EXPECT_TRUE(SenereKopi(navn, dir));
     EXPECT_EQ(foerste, nullptr);
+    EXPECT_EQ(spurgt, 2);
+    EXPECT_EQ(overdraget, 1);
+
+    // The copy that took over has ended too, so a new first copy starts and answers later ones.
+    CSingleInstanceGuard ny(navn, QString::fromStdString(dir.Path()));
+    ASSERT_TRUE(ny.Start());
+    QSignalSpy spy(&ny, &CSingleInstanceGuard::aktiveringOensket);
+    EXPECT_FALSE(SenereKopi(navn, dir));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(SingleInstanceTest, TheNextCopyStartsOnceTheFirstHasEnded)
+{
+    TempDir dir;
+    const QString navn = TestNavn("afslut");
+    {
+        CSingleInstanceGuard foerste(navn, QString::fromStdString(dir.Path()));
+        ASSERT_TRUE(foerste.Start());
+        EXPECT_FALSE(SenereKopi(navn, dir));
+    }
+    // The first copy is gone, so the next one starts. It ends inside the call and frees the place
+    // in its turn.
+    EXPECT_TRUE(SenereKopi(navn, dir));
+    EXPECT_TRUE(SenereKopi(navn, dir));
+}
+
+TEST(SingleInstanceTest, CopiesWithDifferentNamesRunSideBySide)
+{
+    TempDir dir;
+    // Both guards use the same lock folder, so only the name keeps them apart.
+    const QString laasKatalog = QString::fromStdString(dir.Path());
+    CSingleInstanceGuard ene(TestNavn("ene"), laasKatalog);
+    CSingleInstanceGuard anden(TestNavn("anden"), laasKatalog);
+    QSignalSpy eneSpy(&ene, &CSingleInstanceGuard::aktiveringOensket);
+    QSignalSpy andenSpy(&anden, &CSingleInstanceGuard::aktiveringOensket);
+    ASSERT_TRUE(ene.Start());
+    ASSERT_TRUE(anden.Start());
+    EXPECT_EQ(eneSpy.count(), 0);
+    EXPECT_EQ(andenSpy.count(), 0);
+
+    // A later copy reaches the running copy of its own name and not the other.
+    EXPECT_FALSE(SenereKopi(anden.Navn(), dir));
+    EXPECT_EQ(eneSpy.count(), 0);
+    EXPECT_EQ(andenSpy.count(), 1);
+    EXPECT_FALSE(SenereKopi(ene.Navn(), dir));
+    EXPECT_EQ(eneSpy.count(), 1);
+    EXPECT_EQ(andenSpy.count(), 1);
 }
 
 TEST(WindowGuardTest, TheMainWindowDestroyedByTheWindowSystemIsRecognised)
